GetRequestInfo answers the subject and the public key of a certificate request, but not its signature. A caller who wants to show, log or compare the signature value has to parse the request a second time with another library, although the result record already has a signature field.

GetRequestInfo should also answer the signature value, as the raw octets the request carries, in signature and signature_len. A request with an empty signature value should still succeed and leave the field absent. The subject, the public key and the status of a request without a public key should stay as they are.

GetRequestInfo hands its record to read_request, which fills data with the printed subject and public_key with a PEM SubjectPublicKeyInfo, and then returns the result of that last copy_out. Nothing on this path touches rec->signature, so it keeps the null pointer and zero length that new_record gives it. The parsed X509_REQ holds the signature value all the while, and it is released when read_request returns.

The record already has the right place for the value. CreateSign uses signature for a raw signature value, so the same meaning fits here and the binary layout of CRYPTOCASE does not move. I read the value with X509_REQ_get0_signature, which lends a pointer into the request. The ASN1_BIT_STRING content it gives has neither the DER header nor the unused-bits octet, so the caller receives the signature octets themselves. I don't decode them any further, because their inner form depends on the signature algorithm.

I could copy the octets straight into the record with set_buffer, but it only answers true or false, so I would have to choose a status for a failed allocation here. Going through a third memory BIO and copy_out follows what the function already does for the public key, and copy_out supplies its own status when it cannot allocate or read back. The price is one more small BIO per call, which seems acceptable beside parsing the request. The new BIO is made together with the other two, before parsing, so a failure to make it is reported as TESSEL_BIO_ALLOC_FAILED like theirs.

The order matters for callers that look at the record after a failure. Today a request without a usable key leaves data filled and gives TESSEL_REQ_NO_PUBLIC_KEY. I put the signature after the public key, so that early return still comes at the same point and such a record carries no signature. The public key's copy_out can no longer be the final return. Its result has to be checked and returned when it is not TESSEL_OK, otherwise a failed public key copy would be hidden by a successful signature copy. If the signature step itself fails, data and public_key are already filled while the status is non-zero, and the comment on read_request should say so.

An empty signature value needs care. BIO_write answers 0 when asked to write nothing, so a plain comparison with a positive result would turn an odd but loadable request into TESSEL_BIO_WRITE_FAILED, where it succeeds today. I therefore skip the write when the length is not positive and let copy_out run on the empty BIO. It then leaves the field absent, just as it does for an empty subject. For a non-empty value the write counts as good only if it takes the full length.

Take a request with a subject, a usable key and a 48-octet signature value. At present it gives status 0 with data and public_key filled, signature null and signature_len 0. With the new lines the status, data and public_key are the same, and signature holds those 48 octets with signature_len 48. If the same request had a zero-length signature value, the status would be 0 both before and after, and signature would stay null.

GetRequestInfo does not verify anything, and a filled signature field could suggest that it does. The comment at the export should state that the value is unchecked and that VerifyRequest is the function for checking it. The opening comment also names only the subject and public key as what is read back, so it has to mention the signature as well.

A test should compare signature with the octets OpenSSL gives for the same request, once from PEM and once from DER. It should also pin the empty signature value and the keyless request, the latter with data filled and signature absent. The existing test that makes each allocation of GetRequestInfo fail will now pass through the extra BIO and copy as well. The statuses it can meet there are ones this function can already return, so I expect it to hold, but that still has to be checked.

@@ -1,5 +1,7 @@
-// Certificate requests as input: the self-signature check and the subject
-// and public key read back.
+// Certificate requests as input: the self-signature check and the subject,
+// public key and signature value read back.
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -31,13 +33,28 @@
 // One line per entry, short names, no escaping: what the caller shows.
 constexpr unsigned long kSubjectFlags = XN_FLAG_SEP_MULTILINE;
 
-// Both output buffers are made before parsing. The subject reaches data before the public key is
-// looked at, so a request without a key leaves data filled while the status is
-// TESSEL_REQ_NO_PUBLIC_KEY.
+// Writes the signature value as the request carries it: the octets of the BIT STRING, without its
+// header and unused-bits octet. Their inner form is up to the signature algorithm and is not
+// looked at. An empty value writes nothing and is no failure.
+bool write_signature(BIO* bio, const X509_REQ* req) {
+  const ASN1_BIT_STRING* value = nullptr;
+  X509_REQ_get0_signature(req, &value, nullptr);
+  if (value == nullptr) return true;
+  const int size = ASN1_STRING_length(value);
+  // BIO_write answers 0 for an empty write, so that case is settled before the call.
+  if (size <= 0) return true;
+  return BIO_write(bio, ASN1_STRING_get0_data(value), size) == size;
+}
+
+// The three output buffers are made before parsing. The subject reaches data before the public key
+// is looked at, so a request without a key leaves data filled while the status is
+// TESSEL_REQ_NO_PUBLIC_KEY. The signature comes last: when it fails, data and public_key are
+// already filled.
 int32_t read_request(const unsigned char* p, int32_t len, CRYPTOCASE* rec) {
   const BioPtr subject = output_bio();
   const BioPtr public_key = output_bio();
-  if (!subject || !public_key) return TESSEL_BIO_ALLOC_FAILED;
+  const BioPtr signature = output_bio();
+  if (!subject || !public_key || !signature) return TESSEL_BIO_ALLOC_FAILED;
   const ReqPtr req(load_request(p, len));
   if (!req) return TESSEL_BAD_REQUEST;
 
@@ -53,7 +70,12 @@
   if (key == nullptr) return TESSEL_REQ_NO_PUBLIC_KEY;
   // The key is written as a PEM SubjectPublicKeyInfo and copied into public_key.
   if (PEM_write_bio_PUBKEY(public_key.get(), key) <= 0) return TESSEL_BIO_WRITE_FAILED;
-  return copy_out(public_key.get(), &rec->public_key, &rec->public_key_len);
+  const int32_t key_status = copy_out(public_key.get(), &rec->public_key, &rec->public_key_len);
+  if (key_status != TESSEL_OK) return key_status;
+
+  // As with the subject, an empty value leaves signature absent.
+  if (!write_signature(signature.get(), req.get())) return TESSEL_BIO_WRITE_FAILED;
+  return copy_out(signature.get(), &rec->signature, &rec->signature_len);
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
   return rec;
 }
 
+// data = the subject, public_key = the PEM public key, signature = the raw signature value. The
+// signature is only read, not checked; VerifyRequest does that.
 TESSEL_API CRYPTOCASE* GetRequestInfo(const unsigned char* request, int32_t request_len) {
   tessel::ensure_registered();
   CRYPTOCASE* rec = tessel::new_record();
